When this copy's own notes log turns out to be damaged, the log is moved aside, but the records that still read are kept in memory only. If the program ends before the next change in that folder, they are gone, although the error log says a new log was begun with them. The ends of notes are dropped altogether, so another copy's note that was already ended can speak of its file again. Records saved from a damaged own log, entries and numbered ends alike, should be on disk in a new log right after the move.

`moveAside` reads the damaged file from byte 0 and collects every entry whose record still passes its check into `kept`. It then renames the file. For `Kind::Own` it finishes with `Adopt(kept)` and `keepUnwritten()`, and both of these work on members only. Nothing in that branch creates a file at `path_`, yet the line sent to `logText` just above says that a new store was begun with the entries that still read. If the folder sees no further change in this run, the only remaining copy of those entries is the one in the `.damaged` file, and probably nothing reads that file again.

The second loss is in the loop. When a record is an end, `ReadRecord` leaves `e` empty and sets `endTurn`, but the loop uses `endTurn` only to decide whether to erase an entry from `kept`. After that the end is forgotten, and `clear()` empties memory. An end with a turn can also concern an entry in another copy's log. `FileNotes` asks every log for `EndedAt` and takes the highest value, so a missing end matters outside this log. `compact` already acknowledges this in its comment: without the end, the other copy's note would speak of the name again.

Take an own log that holds an entry for `f.bin` at turn 1, an end for `g.bin` at turn 4, and then an unreadable line. Today `kept` ends up with `f.bin` alone, no file exists at `path_`, and turn 4 for `g.bin` is stored nowhere but in the `.damaged` file. With the new code `ends` holds `g.bin` with 4, `ended_` is set from it, and the new log contains the header, the end of `g.bin` at turn 4 and the entry of `f.bin`. A later run reads both records back from disk.

I considered keeping the ends in memory and letting the next append write them, which is how the entries are treated. That does not work well, because ends have no counterpart to `unwritten_`, and `clear()` wipes `ended_` whenever the log is read whole again. Adding a holding place would need a new member, and it would still leave the entries at risk until the next change. Writing the new log immediately solves both problems, and afterwards the ordinary reading code treats it as any other log.

Calling `compact` from `moveAside` is also tempting, since it already writes a log from memory. However, it drops entries that `alive_` refuses, and it sets `compacted_`, which callers take to describe the last `Append`. A look that meets damage should do neither. So I share only the part that builds the text. `textOfLog` takes ends and entries and returns the whole content, and `compact` uses it after it has removed the entries it does not keep. The content `compact` writes stays the same: the header, then the ends, then the entries, each in map order. `kept` becomes the sum of the two map sizes, which equals the number of records the old loops counted.

The order inside that text matters. Suppose `f.bin` was ended at some turn above 0, and was then noted again, so that both an end and an entry are saved for it. If the entry came first, reading the end afterwards could take it away. With the ends first, the entry always has the last word for its name.

The text is built from `entries_` and not from `kept`. After `Adopt` and `keepUnwritten`, `entries_` also contains entries that were already held before the damage was found. If the new file carried an end for one of those names but not its entry, the next read would probably discard the held entry in favour of the end.

Another thread or process started from the same home may create the file between the rename and the write. Therefore the new log is opened through `openOwn`, which takes the lock, and it is filled only if `fstat` reports a size of 0. A file that already has content is left alone. `WriteWholeFile` replaces the empty file in one step, so a crash leaves either an empty log or a complete one. When `moveAside` runs inside `Append`, the lock held there is on the renamed file, so waiting for a lock on the new one does not block on itself.

If `openOwn` returns -1 or the write fails, the entries remain in memory for the next write, as they do today, and the ends are known until the log is next read whole. An end without a turn is not collected, because it hid only what this log held, which is the rule the compacted log follows too. When nothing at all was saved, no file is created. Logs of the other kinds still hand their entries to `readable`.

A test should damage an own log holding an entry and a numbered end, call `Refresh`, and then open the same path with a second `NotesLog`. That object should return the entry and the same `EndedAt` value without any `Append` in between. Two more cases are worth pinning down: a name with an end at turn 2 and a later entry at turn 3 must keep both, and a damaged log in which no record reads must leave only the `.damaged` file.

@@ -5,8 +5,8 @@
  * locks the file, refreshes under the lock and then lets write add records or compact rewrite the
  * log. validEnd_ marks the end of the last whole line read, and unwritten_ holds entries the file
  * has lost until a write brings them back. A damaged log is renamed by moveAside, which carries
- * over the records that still read. Only the file is locked: the members in memory have no mutex
- * here.
+ * over the records that still read and, for this copy's own log, writes them to a new one at once.
+ * Only the file is locked: the members in memory have no mutex here.
  */
 #include "net/NotesLog.h"
 
@@ -196,6 +196,19 @@
     else
         QMetaObject::invokeMethod(
             app, [text] { LogModule::MG_ErrorLogPrint(text); }, Qt::QueuedConnection);
+}
+
+// The whole text of a log that holds these ends and entries, one record each. Ends come before
+// entries, because a name may have both: read back in the other order, the end could take away the
+// entry.
+std::string textOfLog(const std::map<std::string, std::uint64_t>& ends,
+                      const std::map<std::string, Entry>& entries) {
+    std::string text = std::string(kLogHeader) + '\n';
+    for (const auto& [name, turn] : ends)
+        text += RecordOf(name, nullptr, turn) + '\n';
+    for (const auto& [name, e] : entries)
+        text += RecordOf(name, &e, 0) + '\n';
+    return text;
 }
 
 } // namespace
@@ -568,6 +581,7 @@
 
 // Returns true once the damaged file has been renamed and memory starts anew. If it cannot be
 // read, no name is free or the rename fails, the file stays where it is and the result is false.
+// For Own a new log then holds what was saved, or memory alone where it could not be written.
 bool NotesLog::moveAside(std::map<std::string, Entry>* readable) {
     const std::string problem = problem_;
     problem_.clear();
@@ -576,6 +590,7 @@
     // Read from byte 0, because parse may have seen only the appended end.
     const std::optional<std::string> text = readRegular(path_, 0, ignored, unread);
     std::map<std::string, Entry> kept;
+    std::map<std::string, std::uint64_t> ends;
     if (text) {
         std::size_t from = 0;
         while (from < text->size()) {
@@ -594,6 +609,9 @@
                     kept[name] = std::move(*e);
                 else if (it != kept.end() && EndHides(endTurn, it->second.turn))
                     kept.erase(it);
+                // An end without a turn hid only what this log held, so it is not carried over.
+                if (!e && endTurn > 0)
+                    ends[name] = std::max(ends[name], endTurn);
             }
             from = end + 1;
         }
@@ -615,8 +633,22 @@
     clear();
     there_ = false;
     if (kind_ == Kind::Own) {
+        ended_ = ends;
         Adopt(kept);
         keepUnwritten();
+        // Written now and not with the next change, which this run may never make. entries_ also
+        // has what was held before, so that no end in the new file stands without its entry.
+        bool again = false;
+        const int fd = ends.empty() && entries_.empty() ? -1 : openOwn(again);
+        if (fd >= 0) {
+            struct stat st {};
+            // A file with bytes in it was begun by another meanwhile and is left to it. Where the
+            // write fails, the entries stay in memory for the next one.
+            if (::fstat(fd, &st) == 0 && st.st_size == 0)
+                rt::WriteWholeFile(rt::FolderItem(path_), textOfLog(ends, entries_), false);
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+        }
     } else if (readable) {
         *readable = std::move(kept);
     }
@@ -810,30 +842,22 @@
 // Rewrites the log from memory with one record a name for the ends kept and the living entries;
 // entries without notes, or that alive_ refuses, leave memory too.
 bool NotesLog::compact(const HidesElsewhere& hidesElsewhere) {
-    std::string text = std::string(kLogHeader) + '\n';
-    std::size_t kept = 0;
     // An end of another copy's note outlives the records it was written
     // among, or that note would speak of the name again.
     ended_ = endsKept(hidesElsewhere);
-    // Ends come before entries, because a name may have both: read back in the other order, the
-    // end could take away the entry.
-    for (const auto& [name, turn] : ended_) {
-        text += RecordOf(name, nullptr, turn) + '\n';
-        ++kept;
-    }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.notes.empty() || !alive_(it->first, it->second)) {
             unindex(it->first, it->second);
             it = entries_.erase(it);
             continue;
         }
-        text += RecordOf(it->first, &it->second, 0) + '\n';
-        ++kept;
         ++it;
     }
     unwritten_.clear();
+    const std::size_t kept = ended_.size() + entries_.size();
     if (kept == 0)
         return forget();
+    const std::string text = textOfLog(ended_, entries_);
     // The log keeps the mode it was made with (owner-only); a file system
     // that keeps no modes (FAT) refuses a change of them.
     if (!rt::WriteWholeFile(rt::FolderItem(path_), text, false)) {
